A floating effect window takes its size from the plug-in's editor when the window opens and keeps that size afterwards. Many plug-in editors change size while open, for example when the user unfolds a section or picks another zoom. A larger editor is then cut off at the window's edge, and a smaller one sits off-centre in leftover space. The floating window should follow the editor: grow and shrink with it, keep the title bar fully usable at its present minimum width, and keep the editor centred below the bar. The size and placement at opening stay as they are.

The `FxEditorWindow` constructor computes the host's size once, from `editor->getWidth()` and `editor->getHeight()` at that moment, and then attaches the editor and hands the host to the window. `FxFloatHost::resized()` positions the editor from its current size, but it runs only when the host itself is resized or when it is called explicitly. A hosted editor that calls `setSize` on itself changes its own bounds and leaves the host's bounds alone, so neither the host's size nor the editor's position is computed again.

A concrete case at UI scale 1: a 180 by 100 editor gives a 220 by 130 host, with the editor at (20, 30). If the editor grows to 400 by 300, the host stays at 220 by 130 and the editor stays at (20, 30). Only 200 by 100 pixels of it remain visible, and because the constructor calls `setResizable (false, false)`, the user cannot drag the window larger. With the new code the host becomes 400 by 330 and the editor moves to (0, 30), so all of it shows below the bar.

Shrinking is less serious but still wrong. An editor that opens at 400 by 300 and folds to 180 by 100 stays at (0, 30) in a 400 by 330 host, with empty space to its right and below it. Under the new rule the host returns to 220 by 130 with the editor at (20, 30), exactly as if it had been opened at that size.

JUCE already reports the event I need: a component whose bounds change calls `childBoundsChanged` on its parent, and the host is the editor's parent while it floats. The natural place for the override would be `FxFloatHost` itself, but that means a new declaration in its header. I prefer to keep this local, so I derive `EditorFollowingHost` in the anonymous namespace and let the window create that. The window's `host` member is a `std::unique_ptr<FxFloatHost>`, and `juce::Component` has a virtual destructor, so ownership and `getHost()` work unchanged.

The docked `FxEditorFrame` solves the same need with a `juce::ComponentListener`. I do not copy that here, because a listener has to be registered and removed at the right moments, including when the editor is released for re-docking. `childBoundsChanged` needs no registration: it reaches the host only while the editor is its child, and the comparison with `getEditor()` ignores calls once the host has forgotten its pointer.

The window needs no code of its own to follow the host. The constructor passes `true` as the second argument of `setContentNonOwned`, which tells JUCE to resize the window whenever the content component changes size. Calling `setSize` on the host is therefore enough. The window is centred only in the constructor, so a later resize keeps its top-left corner where the user put it, which is what I want for a window that changes size under the mouse.

Re-entrancy needs care, because `resized()` calls `setTopLeftPosition` on the editor, and that move also arrives in `childBoundsChanged`. I remember the last editor size that was handled and return when it has not changed, so the host's own placement ends there instead of starting another round. The stored size starts at (-1, -1), which no real editor has, so the first notification always counts. On opening, that notification finds the host already at the right size and only repeats a placement that changes nothing.

There is one case where the host's size does not change but the editor still has to move. A 180 by 100 editor that narrows to 160 by 100 needs the same 220 by 130 host, because the 220 minimum width applies to both. `setSize` with the same size would not trigger `resized()`, so the editor would stay at x = 20 instead of 30. For that case I call `resized()` directly.

The opening size and the follow-up size must come from the same arithmetic, or an editor that changes size and then changes back would end up in a different window. I move the calculation into `hostSizeFor` and use it in both places. The bar height goes into `titleBarHeight()`, which the layout, the painting and the size calculation share. It keeps the truncation to whole pixels, so the values at opening match today's.

A test can build an `FxEditorWindow` around a plain `juce::Component` and resize that component. At scale 1 it should pin down the opening layout for 180 by 100, growth to 400 by 300 with a 400 by 330 host, the return to 220 by 130, and recentring at x = 30 for a width of 160. It should also check that the window's content size follows the host, and that resizing the editor after `releaseEditor()` leaves the emptied host's size alone.

@@ -13,7 +13,8 @@
 // window and rebinds the slot's callbacks; re-docking reverses the path. Exactly one owner holds
 // the editor at a time, and the host keeps only a raw pointer that must be nulled before the
 // editor leaves or dies. Clicks on the title bar go out through callbacks, as does the close
-// button.
+// button. A hosted editor may change its own size at any time; while it floats, the host takes the
+// new size over and the window follows the host.
 int tr (float v) { return (int) v; }
 
 // Darkens by scaling red, green and blue, truncating each and keeping alpha: a channel of 200 at
@@ -39,6 +40,47 @@
     g.setFont (makeUiFontSemiBold (10.0f));
     g.drawText (label, area, juce::Justification::centred, false);
 }
+
+// The bar's height in whole pixels. Layout, painting and the host's size share it, so the editor
+// starts where the painted bar ends.
+int titleBarHeight() { return tr (30.0f * currentUiScaleFactor()); }
+
+// The host size that fits an editor below the title bar, wide enough for the bar's buttons. At
+// scale 1 a 180 by 100 editor gives a 220 by 130 host.
+juce::Point<int> hostSizeFor (const juce::Component& editor)
+{
+    return { juce::jmax (editor.getWidth(), tr (220.0f * currentUiScaleFactor())), editor.getHeight() + titleBarHeight() };
+}
+
+// The float host that the window creates: it resizes itself whenever its editor changes size.
+class EditorFollowingHost : public FxMixerPanel::FxFloatHost
+{
+public:
+    EditorFollowingHost() = default;
+
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child == nullptr || child != getEditor())
+            return;
+        // A pure move ends here. The host's own placement of the editor is one, so resized() below
+        // cannot start another round.
+        const juce::Point<int> editorSize (child->getWidth(), child->getHeight());
+        if (editorSize == followedSize)
+            return;
+        followedSize = editorSize;
+
+        const auto wanted = hostSizeFor (*child);
+        if (wanted.x != getWidth() || wanted.y != getHeight())
+            setSize (wanted.x, wanted.y);
+        else
+            resized(); // below the minimum width the host keeps its size, but the centre moves
+    }
+
+private:
+    juce::Point<int> followedSize { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorFollowingHost)
+};
 } // namespace
 
 // Passing null only forgets the pointer; the old editor stays a child until it is removed or
@@ -56,7 +98,7 @@
 {
     if (editor == nullptr)
         return;
-    const int T = tr (30.0f * currentUiScaleFactor());
+    const int T = titleBarHeight();
     const int x = juce::jmax (0, (getWidth() - editor->getWidth()) / 2);
     // Centres the editor in the space below the title bar, but never lets it rise over the bar. At
     // scale 1, a 230-high host with a 100-high editor gives a = 100, halved to 50, so the top is
@@ -85,7 +127,7 @@
 void FxMixerPanel::FxFloatHost::paint (juce::Graphics& g)
 {
     const float s = currentUiScaleFactor();
-    const int T = tr (30.0f * s);
+    const int T = titleBarHeight();
     const float W = (float) getWidth();
     g.fillAll (juce::Colour (0xFF0A0E18));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF161D2B), 0.0f, 0.0f, juce::Colour (0xFF0A0E18), 0.0f, (float) T, false));
@@ -164,14 +206,15 @@
 
 FxMixerPanel::FxEditorWindow::FxEditorWindow (const juce::String& title, std::unique_ptr<juce::Component> ownedEditor)
     : juce::DocumentWindow (title, juce::Colour (0xFF0A0E18), juce::DocumentWindow::closeButton, true),
-      editor (std::move (ownedEditor)), host (std::make_unique<FxFloatHost>())
+      editor (std::move (ownedEditor)), host (std::make_unique<EditorFollowingHost>())
 {
     setUsingNativeTitleBar (true);
-    const float s = currentUiScaleFactor();
-    // Sized before the editor is attached, so setEditor lays it out at the final size. At scale 1
-    // a 180 by 100 editor gives a 220 by 130 host, with the editor at (20, 30).
-    host->setSize (juce::jmax (editor->getWidth(), tr (220.0f * s)), editor->getHeight() + tr (30.0f * s));
+    // Sized before the editor is attached, so setEditor lays it out at the opening size. At scale 1
+    // a 180 by 100 editor lands at (20, 30) in its 220 by 130 host.
+    const auto openingSize = hostSizeFor (*editor);
+    host->setSize (openingSize.x, openingSize.y);
     host->setEditor (editor.get());
+    // True makes the window follow the host's size, which in turn follows the editor's.
     setContentNonOwned (host.get(), true);
     setResizable (false, false);
     centreWithSize (host->getWidth(), host->getHeight());
